The scene source tests only read entity records back from whole, valid entries. The game's reader also promises how it treats a damaged one: an entry that ends inside a record and a kind above 13 each get their own refusal, and a refusal leaves the position and the caller's record alone. None of that is pinned down here, and `readBack` fails the test on any refusal. Please cover cut entries, stray trailing bytes and unknown kinds, including the demo scene cut short, so that a reader change which loses good records or runs past the end is noticed.

The helper `readBack` walks an entry with `er::readRecord` and wraps each call in an `EXPECT_EQ` against `er::Read::OK`. That suits an entry that must be sound from end to end, which is how the round trip and the demo scene use it. It also means that the helper knows only one acceptable outcome. A test that wants to show a refusal cannot go through it, because the refusal itself fails the test.

The reader has more behaviour than that. `readRecord` returns `ENDS_INSIDE` when the position is at or past the end, or when fewer bytes remain than `recordLength` gives for the kind. It returns `BAD_KIND` when the kind byte is 14 or more, and it checks this before it checks the length. Its comment promises that `out` is filled and `pos` is moved only on `OK`. The game's loader shares this header, so these are the rules by which a damaged locations pack is handled, and they deserve checks beside the ones for good data.

I want to extend `readBack` and not write a second walker for bad data. A parameter `end`, with `er::Read::OK` as its default, states what the last read has to give. Calls that pass only the bytes keep their meaning: any refusal still fails the test and still reports the byte where it happened. A call that passes `ENDS_INSIDE` or `BAD_KIND` demands exactly that refusal, so an entry that unexpectedly reads to its end fails as well.

The break condition has to change with it. At present the loop stops on `HasFailure`, which looks at the whole running test. If something earlier in the test has failed, the first good record is read, the condition is true, and the helper returns an empty list. In a test that calls the helper once per cut, one real failure would therefore make the later counts wrong too. Stopping on the result of the read itself avoids this. The loop still ends, because an `OK` moves `pos` by at least 7 bytes and anything else breaks out.

Take a plain record followed by a block, cut to 25 bytes. The plain record has no options and takes 7 bytes, while the block carries a triangle and takes 19, so the whole entry would be 26 bytes. Under the present lines the helper reads the plain record, gets `ENDS_INSIDE` at byte 7, fails the test and returns one record. With `end` set to `ENDS_INSIDE` it returns the same single record and the test passes. If all 26 bytes were handed over with that same expectation, the last result would be `OK` and the check would fail, as it should.

The round trip test is the natural home for the cuts, since its name says that its source holds every kind. For each record read back, I cut the entry at the record's first byte and at each byte inside it, and I compare the number of records returned with the number that lie wholly before the cut. This exercises the length check for each kind's option mask, which a few hand-picked cuts would not do. The record boundaries come from `recordLength` applied to the kinds in `read`, so the cuts can never lie beyond the bytes that were actually walked.

One edge case there is easy to get wrong. A cut exactly between two records is not an error, because the format carries neither a count nor padding; it simply reads as a shorter entry. The expected result is therefore `OK` when no byte of the next record is kept, and `ENDS_INSIDE` otherwise. The cut to zero bytes belongs to the first group: the loop never runs, the list is empty and the result stays `OK`. I want a comment to say this, because it shows what the reader can and cannot detect.

The opposite damage is a byte too many. The reader takes it for the kind of another record, so the outcome depends on its value. An extra 0 or 13 names a valid kind with only one byte present and gives `ENDS_INSIDE`, while an extra 14 gives `BAD_KIND`. In all three cases the records before it must still come back, and that is the count I compare.

The promise about `pos` and `out` needs direct calls, because `readBack` hides both. A separate test uses the plain and block entry and starts at byte 7. It sets the record's `id` to -77 before each call and expects both that value and the position to survive. The cases are an entry that stops just before the block, one that keeps only its kind byte, one that lacks its last byte, and kinds 14 and 255 with all 26 bytes present. A final case has kind 14 with only 8 bytes, and there `BAD_KIND` must win over `ENDS_INSIDE`.

A test made only of refusals could pass for the wrong reason, for instance if the start position were off. So after the cases I restore kind 4 and make the same call on the full entry. It must return `OK`, move the position to the end and give the block's id, 6. The `id` is only one witness for the whole record, but the reader assigns the record in one step at the end, so one field is enough to show whether that assignment ran.

For the demo scene, a single extra check is enough. The entry with its last byte removed must give one record fewer than the whole entry, with `ENDS_INSIDE`. Each record is at least 7 bytes long, so removing one byte always lands inside the last record whatever its kind. The check follows the existing assertion that `records` is not empty, so the subtraction is safe, and it names no count that would have to be updated when the scene grows.

Nothing outside the tests has to change, since all of these expectations follow from the reader as it stands. I considered a custom printer for `er::Read`, but the position and the trace messages already locate a failure. The opening comment of the file should mention the new subject, and the comment on `readBack` has to be rewritten, because its explanation of `EXPECT_EQ` and `HasFailure` would no longer be true.

@@ -1,5 +1,6 @@
 // Scene sources: the entity records they write, read back as the game reads
-// them and printed in the same form, and the refusals that name the line.
+// them and printed in the same form, the refusals that name the line, and
+// where reading stops in an entry that is cut short or holds an unknown kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,21 @@
 
 namespace {
 
-// Walks the bytes record by record. `readRecord` moves `pos` on, so the loop ends when the last
-// record stops exactly at the end of the data. `EXPECT_EQ` does not leave the function, so the
-// break after a failure keeps the loop from retrying a place it cannot get past. `HasFailure`
-// covers the whole running test, so an earlier failure also cuts the list short.
-std::vector<er::Record> readBack(const std::vector<uint8_t>& bytes) {
+// Walks the bytes record by record and gives the records that are whole. `end` is what the last
+// read has to give: `OK` when the last record stops exactly at the end of the data, otherwise the
+// refusal that stops the walk. `readRecord` moves `pos` on only on `OK`, so the break keeps the
+// loop from retrying a place it cannot get past.
+std::vector<er::Record> readBack(const std::vector<uint8_t>& bytes, er::Read end = er::Read::OK) {
     std::vector<er::Record> out;
     size_t pos = 0;
+    er::Read last = er::Read::OK;
     while (pos < bytes.size()) {
         er::Record r;
-        EXPECT_EQ(er::readRecord(bytes.data(), bytes.size(), pos, r), er::Read::OK) << "at byte " << pos;
-        if (::testing::Test::HasFailure()) break;
+        last = er::readRecord(bytes.data(), bytes.size(), pos, r);
+        if (last != er::Read::OK) break;
         out.push_back(r);
     }
+    EXPECT_EQ(last, end) << "at byte " << pos;
     return out;
 }
 
@@ -81,6 +84,20 @@
     const std::vector<er::Record> read = readBack(bytes);
     // Has to be an ASSERT: the checks below index into `read`.
     ASSERT_EQ(read.size(), parsed.size());
+    // The entry cut at every place before its end. The format has no count, so a cut between two
+    // records reads as a shorter entry. Any other cut loses the record it falls into and none
+    // before it.
+    size_t start = 0;
+    for (size_t whole = 0; whole < read.size(); ++whole) {
+        const size_t length = er::recordLength(read[whole].kind);
+        for (size_t kept = 0; kept < length; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << start + kept << " bytes");
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + start + kept);
+            const er::Read end = kept == 0 ? er::Read::OK : er::Read::ENDS_INSIDE;
+            EXPECT_EQ(readBack(cut, end).size(), whole);
+        }
+        start += length;
+    }
     const std::string printed = formatSceneSource(read);
     EXPECT_EQ(writeSceneRecords(parseSceneSource(printed, "printed", 3)), bytes);
     // `anim none` is the default and is left out of the printed line.
@@ -99,6 +116,14 @@
     EXPECT_EQ(read[3].flagByte, 4);
     EXPECT_EQ(read[4].flagByte, 36);
     EXPECT_EQ(read[6].flagByte, 32);
+    // A byte too many is taken for the kind of one more record: 0 and 13 start a record that is
+    // not there, 14 is no kind. The records before it are read either way.
+    for (int extra : {0, er::kKindCount - 1, er::kKindCount}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(static_cast<uint8_t>(extra));
+        const er::Read end = extra < er::kKindCount ? er::Read::ENDS_INSIDE : er::Read::BAD_KIND;
+        EXPECT_EQ(readBack(longer, end).size(), read.size()) << "extra byte " << extra;
+    }
 }
 
 // Each limit is tried one step beyond its end. The accepted scene after the loop has 20 triggers,
@@ -164,6 +189,42 @@
               std::string::npos);
 }
 
+// The plain record takes 7 bytes and the block 19, so the block starts at byte 7 of 26.
+TEST(SceneSource, ARefusedRecordLeavesThePositionAndTheRecordAlone) {
+    std::vector<uint8_t> bytes = writeSceneRecords(
+        parseSceneSource("plain 14 5 6\nblock 6 0 0 triangle 100 100 200 100 100 200\n", "s.txt", 3));
+    ASSERT_EQ(bytes.size(), 26u);
+    struct Case {
+        int kind;
+        size_t length;
+        er::Read result;
+    } cases[] = {
+        {4, 7, er::Read::ENDS_INSIDE},   // nothing of the block is there
+        {4, 8, er::Read::ENDS_INSIDE},   // only its kind
+        {4, 25, er::Read::ENDS_INSIDE},  // all but its last byte
+        {14, 26, er::Read::BAD_KIND},
+        {255, 26, er::Read::BAD_KIND},
+        {14, 8, er::Read::BAD_KIND},  // the kind is judged before the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " in " << c.length << " bytes");
+        bytes[7] = static_cast<uint8_t>(c.kind);
+        size_t pos = 7;
+        er::Record r;
+        r.id = -77;
+        EXPECT_EQ(er::readRecord(bytes.data(), c.length, pos, r), c.result);
+        EXPECT_EQ(pos, 7u);
+        EXPECT_EQ(r.id, -77);
+    }
+    // The same call on the sound entry is accepted, moves on and fills the record.
+    bytes[7] = 4;
+    size_t pos = 7;
+    er::Record r;
+    EXPECT_EQ(er::readRecord(bytes.data(), bytes.size(), pos, r), er::Read::OK);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(r.id, 6);
+}
+
 TEST(SceneSource, PackEntriesOfScenesAreEvenAndNameTheirLine) {
     devicefmt::TempDir dir;
     const auto data = dir.path() / "data";
@@ -199,6 +260,9 @@
     const std::vector<er::Record> records = readBack(entry);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].kind, 0);  // the camera first
+    // One byte short, the entry loses its last record and no other.
+    const std::vector<uint8_t> cut(entry.begin(), entry.end() - 1);
+    EXPECT_EQ(readBack(cut, er::Read::ENDS_INSIDE).size(), records.size() - 1);
     // The file is parsed as scene 0, since entry 2n belongs to scene n. Printing both sides
     // removes comments and spelling from the comparison.
     EXPECT_EQ(formatSceneSource(records), formatSceneSource(parseSceneSource(readText(kProjectData / "scenes" / "scene0.txt"), "scene0", 0)));
